The login window test checks after a wrong password that the role is empty, but nobody has logged in by then, so the check holds even if a failed login clears nothing. The test should prove that a failed login drops the previous operator and role.

The test types "wrong" into a window whose context has not seen a login yet, then expects currentRole to be empty. That QString starts out empty, so the expectation cannot tell a failed login that clears the role from one that leaves the context alone. currentOperator is not checked at that point at all. TfrmUserLogin documents that a failed login clears both the name and the role and leaves the window open. This matters because a stale role would leave the previous operator's role in force after a failed switch.

The smallest cure is to put values into the context before the wrong password is tried. I set currentOperator to "earlier" and currentRole to "管理员", and expect both to be empty afterwards. Suppose tryLogin only showed the message and returned. Under the present lines currentRole is "" before and after, and the test passes. Under the new lines currentRole would still be "管理员" and currentOperator "earlier", so both expectations would fail. I also check that result() is not QDialog::Accepted, since a refused login must not count as a successful one.

Assigned values alone do not cover the sequence an operator actually goes through, so I also continue from the successful login. At that point the context holds "amy" and "录单员", put there by the window itself. A second TfrmUserLogin on the same context then gets a wrong password, and both fields have to become empty again. I prefer a new window to calling tryLogin again on the accepted one, because switching operators probably opens the dialog afresh.

The recorder still holds the message from the first failure, so I clear it before the second attempt; otherwise sawMessage would match the old entry. The login throttle allows five failures in a row, and each window here has only one, so no waiting time interferes. The existing expectations all stay, and the program itself needs no change as long as it keeps to its documented behaviour.

@@ -48,10 +48,15 @@
     TfrmUserLogin login(root.context());
     EXPECT_EQ(login.windowTitle(), "操作员切换及登录");
     EXPECT_EQ(login.userBox()->currentText(), "amy");
-    // A wrong password sets no role in the context.
+    // Both fields start filled, so that the checks below tell clearing from never having been set.
+    root.context().currentOperator = "earlier";
+    root.context().currentRole = "管理员";
+    // A wrong password clears them and does not close the dialog as Accepted.
     login.passwordBox()->setText("wrong");
     login.tryLogin();
     EXPECT_TRUE(alerts.sawMessage("用户名或密码输入错误~"));
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(root.context().currentOperator.isEmpty());
     EXPECT_TRUE(root.context().currentRole.isEmpty());
     // Blanks only are taken as an empty password, which matches a user who never set one.
     login.passwordBox()->setText("  ");
@@ -60,6 +65,17 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(root.context().currentOperator, "amy");
     EXPECT_EQ(root.context().currentRole, "录单员");
+
+    // A failed switch in a new window ends the login that amy just made.
+    TfrmUserLogin another(root.context());
+    EXPECT_EQ(another.userBox()->currentText(), "amy");
+    alerts.clear();  // the first failure left the same message
+    another.passwordBox()->setText("wrong");
+    another.tryLogin();
+    EXPECT_TRUE(alerts.sawMessage("用户名或密码输入错误~"));
+    EXPECT_NE(another.result(), QDialog::Accepted);
+    EXPECT_TRUE(root.context().currentOperator.isEmpty());
+    EXPECT_TRUE(root.context().currentRole.isEmpty());
 }
 
 TEST(UserWindows, ManageDeletesAndResetsTheSelectedRowsAfterAsking)
